When no window system can be had, the error is often too vague to act on. It does not say which backend gave which reason, and it drops the error number and place that the backend reported. Only the first wrong name in QUORVEL_UI_BACKEND is mentioned, without saying where the name came from. A backend left out of the build looks like a misspelling, and a value such as "," is reported as if nothing had been asked for. Please make these errors, and the help listing, say what is wrong and what can be done. Which window system gets chosen must not change.

The choice of a window system happens once, on first use, and its only explanation of a failure is the `Error` stored in `c.error`. That error is what a program without a display shows to its user, so its text has to be enough to act on. As it stands, `choose()` knows more than it reports in several situations.

The first loss is in the loop over `tried`. Each failed `create()` adds only `made.error().message()` to one string, separated by "; ". The backend's name is known at that moment as `backend->name`, but it never reaches the text. If the `gtk` backend fails with "cannot open display", the stored message is just "cannot open display", and the reader has to guess which part of the program spoke.

The same line also throws away everything in the `Error` except its message. `Base::Error` carries a system error number, a file, and a line or byte, and its own documentation says the number is kept so that callers need not parse text. Building a new `Error` from a string resets `code()` to 0 and empties the place, even when a single backend was tried and there was nothing to merge.

The second weakness is in the handling of names. The first name that `backendNamed()` does not find ends the function, so a value of "gkt,ofscreen" produces a complaint about "gkt" only. The user corrects it, starts the program again, and then learns about "ofscreen". The message also does not mention QUORVEL_UI_BACKEND, which matters when the variable was set long ago in a shell profile or by a script.

The third case is a name that is spelled correctly but belongs to a backend this build lacks. The GTK backend is optional, and in a build without it the value "gtk" gives `there is no window system called "gtk" (offscreen)`. That sends the user looking for a typing mistake, although the real answer is a different build. To tell the two apart, the code needs to know which names exist on the platform at all, so I add `knownNames` with "gtk" and "offscreen" next to the table. A small function, `whyMissing()`, then picks the sentence.

I considered an `#ifndef` on the GTK macro inside the lookup instead of a second list. It would avoid repeating the names, but it would hide a message behind a build setting and need another branch for every optional backend. With the list, the rule is simply that a known name which `backendNamed()` does not find was not built in. The cost is that a new backend has to be entered in both places. Forgetting the second entry only brings back the plainer sentence and leaves the backend out of the help listing, in builds that lack that backend.

The fourth case is a value made of commas. With QUORVEL_UI_BACKEND set to ",", the list is not empty, so the default backends are not collected, and every piece between the commas is skipped as an empty name. `tried` stays empty, `reasons` stays empty, and the final expression says that the program has no window system that opens by itself. In a build with GTK that is false. Under the new lines the message is `QUORVEL_UI_BACKEND: "," names no window system (gtk, offscreen)`.

That misleading sentence exists because one expression at the end serves two different situations. I move it to where it is true, which is the branch that collects the defaults and finds none. There I also add that QUORVEL_UI_BACKEND can name one, since a build with only the offscreen backend otherwise leaves the reader without a next step. After this, both branches either return with an error or leave at least one entry in `tried`, so the code after the loop always has at least one failure to report.

For the names, the loop now gathers its complaints in `problems` and goes on to the next name. After the loop, any complaint becomes the error and the function returns before a single `create()` is called. This keeps the present rule that a wrong name is an error even beside a good one: "gtk,nosuch" does not open GTK today and does not do so afterwards. The value "gkt,ofscreen" now gives `QUORVEL_UI_BACKEND: there is no window system called "gkt"; there is no window system called "ofscreen" (gtk, offscreen)`. For one wrong name, the old sentence is still there in full, with the variable's name in front.

For failed backends I keep the `Error` objects in a vector and call `withContext()` with the backend's name on each. That function exists for exactly this purpose and leaves the number and the place alone. When only one backend was tried, `combined()` hands back that error whole, so a `code()` set by the backend now survives. The example from above becomes "gtk: cannot open display".

With several failures, one `Error` cannot hold several places or numbers, and choosing one of them would suggest that it explains the rest. I therefore join only the messages there, as happens today, each now starting with its backend's name. I decided against joining the results of `text()`: that function escapes control characters, and whoever prints the combined error probably calls it again, which could escape the same text twice.

The help listing has the same blind spot as the lookup, because it goes through the backends that were built in and is silent about the others. Someone who asks for help because "gtk" was refused should find the answer there. I add a line for each known name that is absent, marked "(not built into this program)". The heading, the lookup of the variable and the new messages now share `backendVariable`, so the spelling cannot drift apart. The heading prints the same text as before.

Successful choices are unaffected: the backends are tried in the same order, the first that opens is still stored in `c.shared`, and "help" still prints the list and then behaves like an unset variable. Event and screen code asks for the shared system with `valueOr(nullptr)`, so it does not look at the text at all. Code that compares a whole message would notice the new prefixes, and whether any test does so still has to be checked. A search for the old sentence about an unknown name keeps working when one such name is given.

Tests should set the variable, call `setShared(nullptr)` and read the error from `shared()`. I would pin down that two unknown names both appear in the message together with QUORVEL_UI_BACKEND, that "," is reported as naming no window system, and that "offscreen,nosuch" still fails. In a build without GTK, "gtk" should be described as not built in. Where no display opens, the error for "gtk" should begin with "gtk: ", and "gtk,offscreen" should still give the offscreen system.

@@ -32,6 +32,13 @@
         false },
 };
 
+// The environment variable that names the backends to try.
+constexpr char const* backendVariable = "QUORVEL_UI_BACKEND";
+
+// The backends the platform has, whether this library was built with them
+// or not.
+constexpr std::string_view knownNames[] = { "gtk", "offscreen" };
+
 struct Choice {
     std::unique_ptr<WindowSystem> shared;
     bool chosen { false };
@@ -53,6 +60,18 @@
     return nullptr;
 }
 
+// Why a name that is not in the table cannot be had: the backend was left
+// out of this build, or there is none of that name anywhere.
+std::string whyMissing(std::string_view name)
+{
+    auto quoted = "\"" + std::string(name) + "\"";
+    for (auto known : knownNames) {
+        if (known == name)
+            return "this program was built without the window system " + quoted;
+    }
+    return "there is no window system called " + quoted;
+}
+
 std::string names()
 {
     std::string text;
@@ -63,19 +82,38 @@
 
 void printBackends()
 {
-    std::fprintf(stderr, "Window systems of this program (QUORVEL_UI_BACKEND=NAME[,NAME...]):\n");
+    std::fprintf(stderr, "Window systems of this program (%s=NAME[,NAME...]):\n", backendVariable);
     for (auto const& backend : backendTable) {
         std::fprintf(stderr, "  %-10s %.*s%s\n", std::string(backend.name).c_str(),
             int(backend.description.size()), backend.description.data(),
             backend.triedByDefault ? "" : " (only when named)");
     }
+    for (auto known : knownNames) {
+        if (!backendNamed(known))
+            std::fprintf(stderr, "  %-10s (not built into this program)\n", std::string(known).c_str());
+    }
+}
+
+// One error for all the backends that failed (at least one). A single
+// failure stays whole, with its place and the system's error number; of
+// several, which one error cannot hold, the messages are joined.
+Error combined(std::vector<Error> failures)
+{
+    if (failures.size() == 1)
+        return std::move(failures.front());
+    std::string reasons;
+    for (auto const& failure : failures)
+        reasons += (reasons.empty() ? "" : "; ") + failure.message();
+    return Error(std::move(reasons));
 }
 
 // Tries the named backends in order (or those tried by default); the first
-// that opens is the one. Without one, the error says why each failed.
+// that opens is the one. Without one, the error says why each failed, after
+// its name. When a name cannot be had, no backend is tried and the error
+// tells of every such name.
 void choose(Choice& c)
 {
-    char const* asked = std::getenv("QUORVEL_UI_BACKEND");
+    char const* asked = std::getenv(backendVariable);
     std::string_view list = asked ? asked : "";
     if (list == "help") {
         printBackends();
@@ -87,7 +125,13 @@
             if (backend.triedByDefault)
                 tried.push_back(&backend);
         }
+        if (tried.empty()) {
+            c.error = Error("this program has no window system that opens by itself (" + names() + "); "
+                + backendVariable + " can name one");
+            return;
+        }
     } else {
+        std::string problems;
         while (!list.empty()) {
             auto comma = list.find(',');
             auto name = list.substr(0, comma);
@@ -96,25 +140,29 @@
                 continue;
             auto const* backend = backendNamed(name);
             if (!backend) {
-                c.error = Error(
-                    "there is no window system called \"" + std::string(name) + "\" (" + names() + ")");
-                return;
+                problems += (problems.empty() ? "" : "; ") + whyMissing(name);
+                continue;
             }
             tried.push_back(backend);
         }
+        // Nothing but commas.
+        if (tried.empty() && problems.empty())
+            problems = "\"" + std::string(asked) + "\" names no window system";
+        if (!problems.empty()) {
+            c.error = Error(problems + " (" + names() + ")").withContext(backendVariable);
+            return;
+        }
     }
-    std::string reasons;
+    std::vector<Error> failures;
     for (auto const* backend : tried) {
         auto made = backend->create();
         if (!made.isError()) {
             c.shared = std::move(made).value();
             return;
         }
-        reasons += (reasons.empty() ? "" : "; ") + made.error().message();
+        failures.push_back(made.error().withContext(std::string(backend->name)));
     }
-    c.error
-        = Error(reasons.empty() ? "this program has no window system that opens by itself (" + names() + ")"
-                                : reasons);
+    c.error = combined(std::move(failures));
 }
 
 } // namespace
